The refusal test for launch options hands each bad option to the parser only on its own, so nothing checks that a mistake is still refused when it follows valid options. Its failure messages also print just the first word, which several refused cases share. Check each refused case behind valid options too, and have a failure show all the options that were passed.

The loop over `bad` passes each list to `ParseArgs` exactly as written, so the bad option is always the first thing after the program name. A real command line usually mixes good and bad words. A parser that validates the first option properly but becomes careless after accepting one would pass this loop. `LaunchOptions::Parse` is documented to fill `error` and return false on a bad option, with no exception for its position, so the test should hold it to that.

The second weakness is the message. Both expectations stream `args[0]`, and the last two cases, `1e10` and `inf`, both start with `--sim-seconds`. If one of them were accepted, the output would say `--sim-seconds` and leave me to work out which value got through. This gets worse once every case runs twice, because each list with valid options in front would start with the same word. The two improvements therefore belong together.

I keep the table as it is and derive the second run inside the loop. Writing out longer variants in `bad` would double the table, and someone adding a case could forget its partner. The words in front are `--headless` and `--log-level debug`: one plain flag and one option with a value, so the parser has to get past both shapes before it reaches the mistake. `ParsesEveryOption` already relies on `--headless`, and I choose options that the refused cases do not set themselves, so no case depends on how a repeated option is treated. The bad words stay at the end, which matters for a case that lacks its value: anything placed after it could be taken as that value, and the case would then test something else.

Take `--sim-seconds 1e10`. At present it is parsed once, as `game --sim-seconds 1e10`, and a failure prints `--sim-seconds`. Afterwards it is parsed in that form and again as `game --headless --log-level debug --sim-seconds 1e10`. A failure prints `--sim-seconds 1e10` for the first form and `--headless --log-level debug --sim-seconds 1e10` for the second, so both the value and the position are clear. In the first form, a case made of a single word prints just that word.

Since both runs need the same two checks, they go into a small helper, `ExpectRefused`, which creates its own `LaunchOptions` and `error`. The fresh `error` must hold for each run and not merely for each case: otherwise the text from the first run would satisfy the non-empty check in the second. Using `EXPECT_FALSE` in the helper keeps the loop going after a failure, as it does now. The helper's expectations report the helper's own line number, which is acceptable because the message carries the full list of options. No parser behaviour has to change, as the new runs only apply the documented contract in a second position.

@@ -15,6 +15,26 @@
 bool ParseArgs(std::vector<const char*> args, LaunchOptions& o, std::string& error) {
     args.insert(args.begin(), "game");
     return LaunchOptions::Parse(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The options as one line, for failure messages: many refused cases share their first word, so
+// that word alone does not tell which of them failed.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Expects a refusal that comes with an error text. The options and the text are fresh for each
+// call, so a text left by an earlier one cannot satisfy the check.
+void ExpectRefused(const std::vector<const char*>& args) {
+    LaunchOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseArgs(args, o, error)) << CommandLine(args);
+    EXPECT_FALSE(error.empty()) << CommandLine(args);
 }
 
 TEST(LaunchOptions, ParsesEveryOption) {
@@ -51,12 +71,12 @@
         {"--sim-seconds", "1e10"}, {"--sim-seconds", "inf"},
     };
     for (const auto& args : bad) {
-        // Fresh for each case, so an error text left by an earlier one cannot satisfy the check
-        // below.
-        LaunchOptions o;
-        std::string error;
-        EXPECT_FALSE(ParseArgs(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        ExpectRefused(args);
+        // Again behind valid options. The bad words stay last, so that a missing value stays
+        // missing.
+        std::vector<const char*> afterValid = {"--headless", "--log-level", "debug"};
+        afterValid.insert(afterValid.end(), args.begin(), args.end());
+        ExpectRefused(afterValid);
     }
 }
 
